The two files that finish an install set, `dvd_version.txt` and `directory.txt.zip`, are each written under a hidden name first and renamed once whole. Each hidden name is spelt out by hand, apart from the final name it must match, so changing one without the other goes unnoticed. `sub_install` also carries the steps for packing the manifest inline, with path variables declared far above their use. State the hidden-name rule once, and let `sub_install` read as a sequence of steps. File names, contents, write order and alert texts must stay as they are.

`sub_install` declares `zipped_path` and `version_path` near its top, but uses them only at its end. The hidden counterparts live elsewhere: `write_version_file` builds `dst_folder + ".dvd_version.txt.part"` itself, and the tail of `sub_install` builds `set_folder + ".directory.txt.zip.part"`. Both follow one rule, which is the same folder, a leading dot, the final name, then `.part`. That rule is written nowhere, only repeated as two literals that each duplicate a final name declared in another place.

The awkward part is how the version file's name is split. The caller passes the final path, yet the callee ignores it when it forms the hidden name and goes back to `dst_folder` with its own literal. If someone passed a different path, the text would still be written under the old hidden name and then renamed, possibly across folders. Nothing is broken today because both sides agree, but they agree only by convention.

I want one small function, `part_of`, that takes the final path and returns the hidden one. It finds the last slash, keeps everything up to and including it, and puts the dot and the suffix around the remainder. Passing a folder and a name separately would also work, but the callers need the complete final path anyway for the rename and the alert, so deriving the hidden name from that path leaves only one value to get right.

For `dst_folder` equal to `/sets/`, the present code has `/sets/dvd_version.txt` as the final path and `/sets/.dvd_version.txt.part` as the hidden one. With `part_of`, the final path splits into `/sets/` and `dvd_version.txt`, which gives the same hidden name. For a set folder `/sets/USA/`, the archive is `/sets/USA/directory.txt.zip` and its hidden name is `/sets/USA/.directory.txt.zip.part`, both before and after. A dot in a folder name makes no difference, since only the last slash matters. A path without any slash also works: `rfind` returns `npos`, adding one wraps to zero, and the whole text counts as the name.

The second half is moving the manifest's packing out of `sub_install` into `pack_manifest`, next to `write_version_file`. It takes the manifest's text file and the set folder, builds the final archive path, zips to the hidden name, renames, and deletes the text. `write_version_file` then needs no parameter, because it already reads `dst_folder` and can form its own final path there. I considered a single helper that takes a writing step as a callable and does the rename afterwards, but one file goes through the `ouf` stream and the other through `file_to_zip`, with different failure alerts. Merging them would save a couple of lines and hide which alert belongs to which step.

The order in `sub_install` has to stay: the manifest is closed, the version file is written, and only then is the manifest packed. The two calls keep that order. Inside `pack_manifest`, the rename still comes before the deletion, so the text is deleted only after the archive has its final name. The alerts `zip!=0` and `del!=0` keep their argument positions and their fixed numbers 604 and 605. Alerts that use `__LINE__` will report a different number simply because the source moves, which is what that macro is for.

Both new functions belong in the unnamed namespace with the other helpers for files written whole, so nothing outside this source can depend on them. `sub_install` keeps its signature. The program calls `build_install` from its entry point and from the tests of the builder, and that function is not touched. No new header is needed, since everything used is either `std::string` or already called here.

A test should build a small set and check that `dvd_version.txt` stands beside the set folder, that `directory.txt.zip` stands inside it, and that no name ending in `.part` remains in either place. It is also worth checking that the archive's entry is still called `directory.txt`, because that name comes from the text file handed to `file_to_zip`, not from the archive's own name. The existing builder tests probably cover part of this, which still has to be checked.

@@ -278,6 +278,13 @@
 
 namespace {
 
+// The hidden name, in the same folder, that the file at path has until it is
+// whole.
+std::string part_of(const std::string& path) {
+  const size_t name = path.rfind('/') + 1;
+  return path.substr(0, name) + "." + path.substr(name) + ".part";
+}
+
 // ouf keeps the first failure of any write, so its close tells about every
 // write before it; ouf_close removes a file that was not written whole.
 void close_or_fail(const std::string& path) {
@@ -296,9 +303,21 @@
                   __LINE__);
 }
 
+// Packs the finished manifest into the set folder, under a hidden name until
+// the archive is whole, then deletes the manifest's text.
+void pack_manifest(const std::string& manifest_path, const std::string& set_folder) {
+  const std::string path = set_folder + "directory.txt.zip";
+  const std::string part = part_of(path);
+  if (file_to_zip(manifest_path, part) != 0)
+    builder_fatal("zip!=0", "", manifest_path, path, 604);
+  rename_or_fail(part, path);
+  if (delete_file(manifest_path) != 0) builder_fatal("del!=0", "", "", manifest_path, 605);
+}
+
 // Next to the set folders, under a hidden name until it is whole.
-void write_version_file(const std::string& path) {
-  const std::string part = dst_folder + ".dvd_version.txt.part";
+void write_version_file() {
+  const std::string path = dst_folder + "dvd_version.txt";
+  const std::string part = part_of(path);
   open_or_fail(part);
   ouf << "DVD\n\nVERSION " << sim_name << "\n";
   close_or_fail(part);
@@ -312,8 +331,6 @@
 void sub_install() {
   dst_folder = dst_fold_base;
   const std::string set_folder = dst_folder + sim_name + "/";
-  const std::string zipped_path = set_folder + "directory.txt.zip";
-  const std::string version_path = dst_folder + "dvd_version.txt";
   // The manifest's archive entry must be named "directory.txt": the text
   // is written under that name in this run's private folder, and only the
   // archive takes a hidden name until it is whole.
@@ -349,13 +366,8 @@
   comp_all_files();
   write_departed();
   close_or_fail(manifest_path);
-  write_version_file(version_path);
-
-  const std::string part = set_folder + ".directory.txt.zip.part";
-  if (file_to_zip(manifest_path, part) != 0)
-    builder_fatal("zip!=0", "", manifest_path, zipped_path, 604);
-  rename_or_fail(part, zipped_path);
-  if (delete_file(manifest_path) != 0) builder_fatal("del!=0", "", "", manifest_path, 605);
+  write_version_file();
+  pack_manifest(manifest_path, set_folder);
 
   xer << "Set " << sim_name << ": " << num_files_rec << " files met, " << num_files_com
       << " packed, " << set_packed.lines_carried << " older lines carried, "
